The key r keeps its fused r-phala glyphs in two places. One set of rows turns a consonant into its fused glyph. Separate rows, plus a lookup of their own, turn that glyph back into the consonant with the mark 225 or 226. Nothing checks that the two agree, and an r-ligature missing from the lookup would silently lose its consonant. Keep each pair of a consonant and its single fused glyph in one place that both directions use, and have the build fail when an r-ligature is missing from it. What the key writes, and the row numbers, must stay as they are.

The key r works in two directions. A first r after a consonant such as 66 replaces it by the fused glyph 217, and a second r takes 217 apart into 66 and the separate mark 226. The first direction is written as literals in rows 39 to 49. The second is spread over rows 27, 30, 31 and 32, where row 32 also depends on `kBaseOfFused`. So the fact that 66 and 217 belong together is stated twice, a long way apart in the table.

The mark has the same problem. `kMarkByPrev2` already chooses 225 or 226 from `RPhalaClass225` and `RPhalaClass226`. Row 32 ignores those classes and uses `Pick(P1 == 210, 225, 226)`, which is a hand-made exception for one glyph. Rows 27, 30 and 31 simply write the number. The values agree with the classes today: 80, 239 and 244 are in the 225 class, while 66, 100, 116, 187, 196 and 221 are in the 226 class. That agreement is only a matter of care, though.

The failure this invites is a quiet one. Row 32 fires for any glyph in `IsRLigature`, but `kBaseOfFused` gives `kNoCode` for a glyph it does not list, and `kNoCode` writes nothing. A ligature added to the class and forgotten in the lookup would be replaced by a bare 226, and the user's consonant would be gone. The present lookup already lacks one member of the class, 240. That does no harm only because row 30 takes 240 first, under the single condition `kJoins`, which row 32 requires as well.

I therefore want one list of pairs, `kFused`, with a consonant and its fused glyph in each entry. Two small constexpr functions read it, one in each direction, and `MarkOf` gives the mark from the two classes. `kMarkByPrev2` is then built on `MarkOf` too, so the choice between 225 and 226 by class is made in one function. On top of these sit two shared steps, `kFuse` and `kSplit`, which replace the glyph in Prev1 in one direction or the other.

I considered collapsing rows 39 to 49 into one row that fires for any consonant in the list. It would be shorter, but it would throw away the row numbers. The numbers name the rules in case files, in tests and in the coverage report, so every row has to keep its id and its place. The conditions also differ: rows 45, 47, 48 and 49 carry `kNoOEInFind`, while 39 to 41, 43 and 44 do not. Keeping the rows and sharing only their steps leaves both facts plain to read.

Another option is to keep `ByClass` and write a second call of it for the forward direction. `ByClass` takes a literal initializer list, so the two calls would still be two lists that could drift apart. A function that loops over one constexpr array avoids that, and it can also be used in a constant expression.

That last property gives the check. A `static_assert` right after the list confirms that no consonant and no fused glyph appears twice, that each consonant has a mark, and that every member of `IsRLigature` is listed. A ligature that is forgotten then stops the build. The assertion also makes up for something the change would otherwise lose. Codes written as literals in a row are examined by the table checks for values outside 0..255, and codes computed by a lambda are not. Adding each number to a `GlyphSet` during constant evaluation refuses such a value at compile time.

Not everything fits a list of single pairs. The consonant 107 fuses into two glyphs, 186 and 161, so row 46 keeps its literals, and the comment on the list says that 107 has rows of its own. The pair 196 and 173 runs in one direction only: the key takes 173 apart into 196 and 226, but after 196 row 42 writes 100 and 217. I list the pair because row 32 needs it, leave row 42 alone, and say so in the comment. A reader who expected `kFuse` in row 42 would otherwise take it for an oversight.

Row 32 has a special branch for 217 behind 100, which spells the two glyphs as 196 and 226. That branch replaces two glyphs and is the counterpart of row 42, so it stays literal, and only the general branch becomes `kSplit`. The branch must still be tested first, because `kSplit` alone would turn 100 217 into 100 66 226.

The pair 187 and 189 needs a little care as well. Rows 48 and 49 fuse 187 only behind 199 or 243, and they repaint afterwards. Row 27 takes 189 apart and repaints too. The list holds the pair, the rows keep those conditions and their `Refresh()`, and `kFuse` and `kSplit` do no repainting. If the repaint were part of the shared steps, rows 39 to 41, 43 to 45 and 47 would start repainting the document box, which they do not do now.

Three rows for particular words write a fused glyph as well. Row 7 puts 186 in place of the 116 in 106 97 116, row 8 puts 189 in place of 187, and row 13 writes 199 189. Leaving those literals would mean that a corrected pair is right everywhere except in a few words. They cannot use `kFuse`, because they write through a selection or replace two glyphs, so they call `FusedOf` with the consonant they mean. The value is still a plain number when the row is built.

Two examples show that the results hold. With 66 before the caret and joins allowed, r fires row 39 and writes 217 today. Under the new lines `FusedOf(66)` also gives 217. A second r reaches row 32, where the present lookup gives 66 and the `Pick` gives 226. The new step finds 66 in the list and 226 from `MarkOf(66)`. With 210 before the caret, row 32 writes 80 and 225 today through its exception, and `kSplit` writes 80 and 225 because 80 is in `RPhalaClass225`.

Timing is the remaining point to consider. `kFuse` and `kSplit` read Prev1 when the step runs, not when the table is built. `kBaseOfFused` and the `Pick` in row 32 already do exactly that, and a row's condition reads the same character window, so the glyph tested and the glyph looked up are the same. The two steps must be defined above the table in the same file, since the table copies them during static initialisation.

A test should press r twice after each listed consonant where the rows allow it, and pin both the text and the row that fired. The pairs 239/240 and 244/245 are worth including because they split in rows 30 and 31 rather than in row 32. One case for 173 and one for 100 217 would hold the two irregular spellings, 196 226 in both. Cases that already cover these rows should pass unchanged, since the glyphs written, the ids and the order of the rows stay the same.

@@ -1,5 +1,5 @@
-// The keys r and R. After a consonant r writes the r-phala: a fused glyph in
-// place of the consonant, or the mark 227 or 228 behind it by the
+// The keys r and R. After a consonant r writes the r-phala: a fused glyph
+// (kFused) in place of the consonant, or the mark 227 or 228 behind it by the
 // consonant's class; a second r turns those into the consonant with the
 // separate mark 225 or 226, and a third is swallowed. r after r is the
 // joiner 224 inside a word and the vowel 118 at its start. About twenty word
@@ -17,13 +17,56 @@
 // A pre-base o- or e-sign in Prev3 stops the find boxes' joins.
 const Cond kNoOEInFind = InDocBox || P3.notIn(IsOESign);
 
-// The separate r-phala mark that follows the consonant in Prev2.
-const Code kMarkByPrev2 = ByClass(P2, {{RPhalaClass225, 225}, {RPhalaClass226, 226}});
+// The separate r-phala mark that a consonant takes, by its class; none when
+// it has no class.
+constexpr int MarkOf(int consonant) {
+  if (RPhalaClass225(consonant)) return 225;
+  if (RPhalaClass226(consonant)) return 226;
+  return kNoCode;
+}
+// The mark of the consonant in Prev2.
+const Code kMarkByPrev2([](const Ctx& c) { return MarkOf(c.P(2)); });
 
-// The fused r-phala glyphs split into their consonant and the mark.
-const Code kBaseOfFused = ByClass(
-    P1, {{Glyphs(197), 100}, {Glyphs(210), 80}, {Glyphs(217), 66}, {Glyphs(186), 116},
-         {Glyphs(222), 221}, {Glyphs(173), 196}});
+// The consonants that fuse with the r-phala, each with its fused glyph. The
+// first r turns the one into the other, the second turns it back and adds the
+// separate mark. 187 fuses only behind 199 or 243. 173 is split like the rest,
+// but the key never writes it: after 196 it writes 100 217 (row 42). 107 fuses
+// into two glyphs, 186 161, and has rows of its own (26 and 46).
+struct Fused {
+  int consonant;
+  int glyph;
+};
+constexpr Fused kFused[] = {{66, 217},  {80, 210},  {100, 197}, {116, 186}, {187, 189},
+                            {196, 173}, {221, 222}, {239, 240}, {244, 245}};
+// No consonant or glyph is listed twice, each consonant has a mark, and every
+// r-ligature is listed, so that row 32 can split it.
+static_assert([] {
+  GlyphSet consonants, glyphs;
+  for (const Fused& f : kFused) {
+    if (consonants(f.consonant) || glyphs(f.glyph) || MarkOf(f.consonant) == kNoCode) return false;
+    consonants.add({f.consonant});
+    glyphs.add({f.glyph});
+  }
+  return IsRLigature.within(glyphs);
+}());
+
+// The list read either way; kNoCode for a code it does not hold.
+constexpr int FusedOf(int consonant) {
+  for (const Fused& f : kFused)
+    if (f.consonant == consonant) return f.glyph;
+  return kNoCode;
+}
+constexpr int ConsonantOf(int glyph) {
+  for (const Fused& f : kFused)
+    if (f.glyph == glyph) return f.consonant;
+  return kNoCode;
+}
+
+// The consonant in Prev1 gives way to its fused glyph.
+const Step kFuse = Replace(1, 1, {Code([](const Ctx& c) { return FusedOf(c.P(1)); })});
+// The fused glyph in Prev1 gives way to its consonant and the separate mark.
+const Step kSplit = Replace(1, 1, {Code([](const Ctx& c) { return ConsonantOf(c.P(1)); }),
+                                   Code([](const Ctx& c) { return MarkOf(ConsonantOf(c.P(1))); })});
 
 const RuleTable kKeyR{
     "KeyR",
@@ -37,16 +80,16 @@
         Row(6, Word({106, 97, 101, 100}),
             Own({Replace(4, 1, {90}), SelStartAt(3), InsertAtCaret({114})})),
         Row(7, kJoins && Word({106, 97, 116}),
-            Own({Replace(3, 1, {90}), SelStartAt(1), SelLength(1), SelText({186})})),
+            Own({Replace(3, 1, {90}), SelStartAt(1), SelLength(1), SelText({FusedOf(116)})})),
         Row(8, kJoins && Word({106, 199, 187}),
-            Own({Replace(3, 1, {90}), SelStartAt(1), SelLength(1), SelText({189})})),
+            Own({Replace(3, 1, {90}), SelStartAt(1), SelLength(1), SelText({FusedOf(187)})})),
         Row(9, Word({106, IsUSign, 185, 161, 97, 81}),
             Own({Replace(6, 1, {90}), SelStartAt(5), InsertAtCaret({114})})),
         Row(10, Word({AnyOf(159, 101), 115, 97, 116, 115, 97, 101, 72}),
             Own({Replace(5, 1, {135}), SelStartAt(4), InsertAtCaret({114})})),
         Row(11, Word({86, 83}), kPass),
         Row(12, Word({99, 97, 107}), kPass),
-        Row(13, kJoins && Word({109, 110, 116}), Own({Replace(2, 2, {199, 189})})),
+        Row(13, kJoins && Word({109, 110, 116}), Own({Replace(2, 2, {199, FusedOf(187)})})),
         Row(14, Word({98, 89, 107}), Own({InsertBeforeCluster(1, {97}, {114})})),
         Row(15, Word({105, 107, 98}), kPass),
         Row(16, Word({115, 97, 98}), kPass),
@@ -68,16 +111,15 @@
         Row(25, kJoins && Ends({77, 114}), Own({Replace(2, 2, {77, Pick(InDocBox, 224, 226)})})),
         Row(26, kJoins && P3.notIn(IsPreSign) && Ends({186, 161}), Own({Replace(2, 2, {107, 225})})),
         Row(27, kJoins && P1 == 189 && (InFindBox || P3.notIn(IsOESign)),
-            Own({Replace(1, 1, {187, 226}), Refresh()})),
+            Own({kSplit, Refresh()})),
         // A third r is swallowed.
         Row(28, kJoins && P1.in(IsRPhala), Own({})),
         Row(29, kJoins && P1 == 114 && P2.in(IsBoundary), Own({Replace(1, 1, {118})})),
-        Row(30, kJoins && P1 == 240, Own({Replace(1, 1, {239, 225})})),
-        Row(31, kJoins && P1 == 245, Own({Replace(1, 1, {244, 225})})),
+        Row(30, kJoins && P1 == 240, Own({kSplit})),
+        Row(31, kJoins && P1 == 245, Own({kSplit})),
         FindRow(After(31, 1), kJoins && Ends({185, 161}), Own({InsertAtCaret({228})})),
         Row(32, kJoins && P2.notIn(IsPreSign) && P1.in(IsRLigature) && kNoOEInFind,
-            Own({If(P1 == 217 && P2 == 100, {Replace(2, 2, {196, 226})},
-                    {Replace(1, 1, {kBaseOfFused, Pick(P1 == 210, 225, 226)})})})),
+            Own({If(P1 == 217 && P2 == 100, {Replace(2, 2, {196, 226})}, {kSplit})})),
         Row(33, Word({136, 116}), kPass),
         GoOn(34, Always, {Call([](Ctx& c) { NoJoinContext(c.e); })}),
         DocRow(35, P3.in(IsOESign) && P2.in(IsHalfForm), Own({InsertAtCaret({114})})),
@@ -85,17 +127,17 @@
         Row(37, P1 == 77 || P1.in(IsPostSign), Own({InsertAtCaret({114})})),
         // r r inside a word.
         Row(38, P1 == 114, Own({Replace(1, 1, {224})})),
-        Row(39, P1 == 66, Own({Replace(1, 1, {217})})),
-        Row(40, P1 == 116, Own({Replace(1, 1, {186})})),
-        Row(41, P1 == 221, Own({Replace(1, 1, {222})})),
+        Row(39, P1 == 66, Own({kFuse})),
+        Row(40, P1 == 116, Own({kFuse})),
+        Row(41, P1 == 221, Own({kFuse})),
         Row(42, P1 == 196, Own({Replace(1, 1, {100, 217})})),
-        Row(43, P1 == 244, Own({Replace(1, 1, {245})})),
-        Row(44, P1 == 239, Own({Replace(1, 1, {240})})),
-        Row(45, P1 == 100 && kNoOEInFind, Own({Replace(1, 1, {197})})),
+        Row(43, P1 == 244, Own({kFuse})),
+        Row(44, P1 == 239, Own({kFuse})),
+        Row(45, P1 == 100 && kNoOEInFind, Own({kFuse})),
         Row(46, P1 == 107, Own({Replace(1, 1, {186, 161})})),
-        Row(47, P1 == 80 && kNoOEInFind, Own({Replace(1, 1, {210})})),
-        Row(48, Ends({199, 187}) && kNoOEInFind, Own({Replace(1, 1, {189}), Refresh()})),
-        Row(49, Ends({243, 187}) && kNoOEInFind, Own({Replace(1, 1, {189}), Refresh()})),
+        Row(47, P1 == 80 && kNoOEInFind, Own({kFuse})),
+        Row(48, Ends({199, 187}) && kNoOEInFind, Own({kFuse, Refresh()})),
+        Row(49, Ends({243, 187}) && kNoOEInFind, Own({kFuse, Refresh()})),
         Row(50, P1.in(RPhalaClass227) && kNoOEInFind, Own({InsertAtCaret({227}), Refresh()})),
         Row(51, P1.in(RPhalaClass228) && kNoOEInFind, Own({InsertAtCaret({228}), Refresh()})),
         // Otherwise the box types 114.
